Unloading a scene destroys its root objects one after another. The first root is disabled, gets OnDestroy and is freed before the next one hears anything, so whether a handler still finds another scene object depends on storage order. The scene should go as a unit: OnDisable for the objects in it, then OnDestroy, and only then their release. Anything in the scene when unloading begins should go with it, even if a handler moves it elsewhere. When the whole world is destroyed, scene objects should go before persistent ones, so that their handlers can still use those.

DestroySceneObjects collects the roots that have no parent, are not persistent and are not assets, and then calls DestroyGameObject on each in turn. DestroyGameObject is careful within one tree: it flags the nodes, runs every OnDisable, then every OnDestroy, and releases memory only once a sweep finds nothing new. That care ends at the root. The second root gets its first callback only when the first tree is already gone.

Take two roots, A and B, stored in that order, where a component on B holds a Ref to A and uses it in OnDisable to unregister itself. Today the sequence is A's OnDisable, A's OnDestroy, the release of A, and then B's OnDisable, where the Ref reads as empty. If B is stored first, the same handler finds A alive. The scene's author has no control over which case applies, because the existing comment says that Free reorders objects_, so earlier destructions influence the order of the roots.

DestroyEverything has the same weakness in a stronger form. It gathers every parentless object without looking at persistent_. A persistent object P created before a scene object S is normally torn down first, and S's handlers then look for a manager that no longer exists. The sensible order is the reverse, since persistent objects are the ones meant to outlive a scene.

What I want for a scene is the rule DestroyGameObject already applies to one tree, with the batch widened to all the scene's trees. DestroySceneObjects therefore collects the nodes of every qualifying root, sets destroying_ and destroyPending_ on all of them, runs the OnDisable pass over the whole batch, then the OnDestroy pass, and only afterwards lets anything be freed. For A and B this gives A's OnDisable, B's OnDisable, A's OnDestroy, B's OnDestroy, and then the release. B's Ref to A resolves in both of B's handlers, and it would do so with the storage order swapped as well.

The cheaper idea is to sort the roots so that important objects go last. I reject it because two roots can refer to each other, and no order of complete teardowns serves both. Another idea is to push the roots through the destroy queue, but that queue also serves ordinary Destroy calls, and I do not want to alter the callback order of objects destroyed during normal play. The rule belongs to unloading, so it stays in DestroySceneObjects.

For the last step I reuse DestroyGameObject instead of calling Free directly. A handler may have created a child under a dying object after the batch was collected, and DestroyGameObject already sweeps for such nodes, delivers their callbacks, unlinks the top node and releases the tree. It returns at once for a node with destroying_ set, so the flag is reset on each node just before the call. The node's own callbacks do not run twice: activeInHierarchy_ is already false, which skips the OnDisable loop, and destroyedCalled_ stops a second OnDestroy.

Such a late child is the one exception to the strict order. If A's OnDisable creates an active child under B while B is still active, that child is not in the batch and gets its OnDisable and OnDestroy in the final step. DestroyGameObject treats late children within a single tree in the same way, by taking them in another sweep. Repeating the scene-wide passes would add a loop for a rare case, so I accept this. A new root created by a handler is not in the batch either, and it survives the call as it does today.

The final loop goes over every node of the batch and not just over the roots. CollectSubtree puts a parent before its children, so when the loop reaches a child that stayed in place, its root has been released and the child's Ref is empty. If a handler has detached a child or moved it under another object, its Ref may still resolve, and the loop destroys it there. Going over roots alone would leave that child behind with destroying_ set, and DestroyGameObject would refuse it from then on.

This has a consequence that game code can notice. Today a handler on A can move a child of B under a persistent object before B's teardown starts, and the child escapes. With the batch, membership is settled before the first callback, so that child is destroyed with the scene. I think this is the more predictable rule, since the escape works today only when A happens to come before B. Code that wants to keep an object has to move it before the unload begins.

Flagging everything up front also matters for reentrancy. A handler on A that calls DestroyImmediate on B now reaches DestroyGameObject with destroying_ set and returns, so B stays in place for the remaining passes. If DestroySceneObjects is itself called from a handler, roots and nodes that already carry the flag are skipped and left to the call that is working on them. Handlers will also see IsDestroyPending as true for every GameObject in the batch from the first callback on, which is accurate.

DestroyEverything then becomes simple. Each round calls DestroySceneObjects first and then takes the remaining parentless objects that are persistent or assets, one at a time through DestroyGameObject as before. With P stored before S, the order changes from P, S to S, P. Objects that a scene handler creates during the round match neither condition unless they are persistent or assets, so they wait for the next round and go as a batch. The limit of 8 rounds and the clearing of pendingDestroy_ stay.

The two passes need private state such as live_ and destroyedCalled_, which World can reach and a free function cannot. A shared private method would need a declaration in the class, and I prefer to keep this inside the implementation. What can be shared without private access is the walk over a node's components by index, with the size reread at each step because a callback may add components. That becomes a small file-local template, and both DestroyGameObject and DestroySceneObjects pass it a lambda. A few lines of pass logic therefore exist twice, which I find acceptable next to widening the class.

The entry points keep their signatures. The scene manager calls DestroySceneObjects and the engine calls DestroyEverything, and neither has to change. The cost is one vector of pointers and one of Refs for the whole scene, where today each tree builds its own. All trees also stay in memory until the callbacks are done, which is exactly what the new rule requires.

A test should build two roots whose components record their callbacks and hold Refs to each other, unload the scene, and expect both OnDisable entries before either OnDestroy entry, with both Refs resolving throughout. A second test should move a child under a persistent object from another root's OnDisable and check that the child is gone afterwards. A third should create a persistent object before a scene object, destroy everything, and check that the scene object's OnDestroy still finds the persistent one. Existing tests that unload a scene with a single tree should see the same callback order as now, but any test that pins the order across several roots still has to be checked.

@@ -2,7 +2,8 @@
  * Stores the GameObjects, runs their components' per-frame callbacks and tears both down.
  * OnComponentLive and OnComponentNotLive keep a component's slots_ in step with the phase lists,
  * which the Run methods walk. Destroy only queues; ProcessDestroys later drains the queue through
- * DestroyImmediate, which does the teardown. The lists hold raw pointers, so a component has to
+ * DestroyImmediate, which does the teardown; DestroySceneObjects takes all the trees of a scene
+ * through their callbacks together. The lists hold raw pointers, so a component has to
  * leave them before its memory goes. User callbacks can create, enable or destroy things at nearly
  * any point, hence the index loops, the Ref snapshots and the flags set before calls.
  */
@@ -33,6 +34,14 @@
   } catch (...) {
     Log::Error("{} of '{}' threw", what, c->gameObject() ? c->gameObject()->name() : c->name());
   }
+}
+
+// Calls fn for each component of a node. Goes by index and rereads the size, since fn may run a
+// callback that adds components and reallocates the vector.
+template <class Fn>
+void ForEachComponent(GameObject* node, Fn&& fn) {
+  const auto& components = node->components();
+  for (size_t i = 0; i < components.size(); ++i) fn(components[i].get());
 }
 
 // Appends a parent before its children, so teardown callbacks reach a parent ahead of its
@@ -238,7 +247,8 @@
 
 // Each sweep flags the new nodes, then runs every OnDisable, then every OnDestroy, so the whole
 // batch is disabled before its first OnDestroy. Memory is released only once a sweep finds nothing
-// new.
+// new. DestroySceneObjects passes nodes whose own callbacks have run already; what remains to do
+// for them is to sweep up objects created meanwhile, to unlink and to release.
 void World::DestroyGameObject(GameObject* go) {
   if (go->destroying_) return;
   // Callbacks may create children under a dying object: keep sweeping until none appear.
@@ -263,26 +273,22 @@
       GameObject* n = ref.Get();
       if (n == nullptr || !n->activeInHierarchy_) continue;
       n->activeInHierarchy_ = false;
-      // Goes by index and rereads the size, since a callback may add components and reallocate the
-      // vector.
-      for (size_t i = 0; i < n->components_.size(); ++i) {
-        Component* c = n->components_[i].get();
-        if (!c->live_) continue;
+      ForEachComponent(n, [this](Component* c) {
+        if (!c->live_) return;
         c->live_ = false;
         OnComponentNotLive(c);
         Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-      }
+      });
     }
     for (auto& ref : pending) {
       GameObject* n = ref.Get();
       if (n == nullptr) continue;
-      for (size_t i = 0; i < n->components_.size(); ++i) {
-        Component* c = n->components_[i].get();
-        if (c->destroyedCalled_) continue;
+      ForEachComponent(n, [n](Component* c) {
+        if (c->destroyedCalled_) return;
         c->destroyedCalled_ = true;
         c->destroyPending_ = true;
         if (c->awoken_ && c != n->transform_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-      }
+      });
     }
   }
   if (go->IsDestroyed()) return;
@@ -318,26 +324,72 @@
   owned->transform_->children_.clear();
 }
 
+// Tears the scene down as one batch: the OnDisable pass covers all of its trees before the first
+// OnDestroy, and no tree is freed before both passes are over. A handler can therefore still reach
+// the other objects of the scene, whichever root comes first in objects_.
 void World::DestroySceneObjects() {
-  // Roots are gathered first because Free reorders objects_. A Ref comes back empty if an earlier
-  // root's callbacks already destroyed that object.
-  std::vector<Ref<GameObject>> roots;
+  // The nodes are gathered before any callback runs, because callbacks and Free change objects_.
+  // A tree that is already being destroyed further up the call stack is left to that call.
+  std::vector<GameObject*> nodes;
   for (const auto& go : objects_) {
-    if (go->transform_->parent_ == nullptr && !go->persistent_ && !go->isAsset_) roots.emplace_back(go.get());
-  }
-  for (auto& ref : roots) {
-    if (GameObject* go = ref.Get()) DestroyGameObject(go);
+    if (go->transform_->parent_ != nullptr || go->persistent_ || go->isAsset_) continue;
+    if (!go->destroying_) CollectSubtree(go.get(), nodes);
+  }
+  // Flags the whole batch before any callback, so a handler that destroys another object of the
+  // scene returns early instead of freeing it under the loops below.
+  std::vector<Ref<GameObject>> batch;
+  batch.reserve(nodes.size());
+  for (GameObject* n : nodes) {
+    if (n->destroying_) continue;
+    n->destroying_ = true;
+    n->destroyPending_ = true;
+    batch.emplace_back(n);
+  }
+  for (auto& ref : batch) {
+    GameObject* n = ref.Get();
+    if (n == nullptr || !n->activeInHierarchy_) continue;
+    n->activeInHierarchy_ = false;
+    ForEachComponent(n, [this](Component* c) {
+      if (!c->live_) return;
+      c->live_ = false;
+      OnComponentNotLive(c);
+      Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+    });
+  }
+  for (auto& ref : batch) {
+    GameObject* n = ref.Get();
+    if (n == nullptr) continue;
+    ForEachComponent(n, [n](Component* c) {
+      if (c->destroyedCalled_) return;
+      c->destroyedCalled_ = true;
+      c->destroyPending_ = true;
+      if (c->awoken_ && c != n->transform_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+    });
+  }
+  // Parents precede their children in the batch, so a child has normally gone with its root when
+  // the loop reaches it. One that a handler moved out of its tree is still there and goes now.
+  for (auto& ref : batch) {
+    GameObject* n = ref.Get();
+    if (n == nullptr) continue;
+    // DestroyGameObject returns at once for a flagged node; it sets the flag again itself.
+    n->destroying_ = false;
+    DestroyGameObject(n);
   }
 }
 
 void World::DestroyEverything() {
   // Several rounds: OnDestroy handlers may create objects of their own.
   for (int round = 0; round < 8 && !objects_.empty(); ++round) {
-    std::vector<Ref<GameObject>> roots;
+    // The scene goes first, so its handlers still find the persistent objects they work with.
+    DestroySceneObjects();
+    // Scene objects that those handlers have just created are left to the next round, which again
+    // takes them as a batch.
+    std::vector<Ref<GameObject>> survivors;
     for (const auto& go : objects_) {
-      if (go->transform_->parent_ == nullptr) roots.emplace_back(go.get());
-    }
-    for (auto& ref : roots) {
+      if (go->transform_->parent_ != nullptr) continue;
+      if (go->persistent_ || go->isAsset_) survivors.emplace_back(go.get());
+    }
+    for (auto& ref : survivors) {
       if (GameObject* go = ref.Get()) DestroyGameObject(go);
     }
   }
